The MTF curve test claims to cover every float near where the curve's ends begin, but it only samples around ends worked out from shadows and highlights. When highlights is 0, rounding in the lifted sum makes the light end begin well outside those samples, so a misplaced end could go unnoticed. The prepared ends are also only tested through the values they produce, which can look right on both sides. Please sample around the ends actually prepared, check those ends directly, and include a curve whose value jumps at the rounded light end. All present checks must stay.

The test compares `kernels::evaluate` bit for bit with `defined_value`, which shifts the sample, lifts it by one minus `highlights`, and returns 0 for f at or below 0 and 1 for f at or above 1. The kernel does not test f for those ends. `prepare_mtf` finds `dark_end` and `light_end` by bisection over the floats, and the kernel compares the shifted sample y with them. An off-by-a-few-floats error in either threshold is therefore exactly what this test should catch.

The sampled centres are `curve.shadows - lift` and `curve.shadows + curve.highlights`, plus 0 and 1. They are where f would cross 0 and 1 in exact arithmetic. For highlights such as 0.9f the lifted sum is exact near the end, so the crossing is where the centre says it is. That reasoning fails when `highlights` is 0.

Take the present curve `{0.0f, 0.0f, 0.2}`. Its lift is 1, and f is y + 1 in double precision. For y = -2^-54 the exact sum lies halfway between 1 - 2^-53 and 1, and ties-to-even rounds it to 1. The light end therefore begins at -2^-54, about -5.6e-17, not at 0. The centre at 0 reaches only 300 floats to each side, which are subnormals no larger than 300 times 2^-149. The random samples span -4 to 4, so they have practically no chance of landing there either.

Moving the centres alone is not enough, because with midtone 0.2 the transfer just below the light end already narrows to 1.0f. Both sides give the same bits wherever the threshold sits. With midtone 1 the numerator is zero, so the transfer gives 0 for any f strictly between 0 and 1, and the value jumps to 1 at the end. I add `{0.0f, 0.0f, 1.0}` for that reason. At -2^-54 its definition gives 1, and one float below, where f is 1 - 2^-53, it gives 0.

Suppose `light_end` for that curve came out as -1e-20f. At y = -2^-54 the kernel would compute f = 1, get 0/0 as the quotient, turn the NaN into 0, and return 0 where the definition says 1. The present centres never visit that y, so the comparison would pass. With `curve.shadows + prepared.light_end` as an additional centre the error shows, since the samples then gather around -1e-20, where f is 1 on every one of them but the kernel returns 0 below the threshold. A centre taken from the thing being tested moves with its mistakes.

With midtone 0.2, though, the values can still hide a misplaced light end, so I also want the ends checked on their own. For each curve, the lifted value at `dark_end` must be at most 0 and at the next float up greater than 0; at `light_end` it must be at least 1 and at the next float down less than 1. These four conditions fix each end to a single float, because the lifted value never decreases as y grows. The -1e-20f threshold fails the last condition, as the float below it still lifts to 1. I keep the centres based on `highlights` as well, so the sampling does not depend solely on the prepared ends.

The lifted sum has to be the same expression in both checks, so I take it out of `defined_value` into a small helper on y. I prefer this to calling `mtf_shift` from the kernels, because the expected side should not borrow the code being tested. The order of operations stays the same: the subtraction of `shadows` in float, then the widening and the addition. The curve list moves out of the test body so that both tests cover the same curves.

One detail is the sign of zero. With `highlights` equal to 1, the bisection works on -y and produces a `dark_end` of -0.0f. The comparisons treat both zeros alike, and `std::nextafter` from either zero towards infinity gives 2^-149, whose lifted value is positive. I also pin the rounded case by number, with `light_end` equal to -2^-54 and `dark_end` equal to -1, so that the reason for the extra curve is stated in the test itself.

@@ -1,7 +1,8 @@
 // The MTF curve's single-precision evaluation against its definition in double precision
 // (shift, lift, transfer, clamp, then narrow), on every float near where its ends begin and on
 // random samples far enough below them that the transfer alone would not give 0, for ordinary
-// and degenerate curves.
+// and degenerate curves. The prepared ends are checked directly too, at the last float that each
+// takes in and at the first that it leaves out.
 #include "stretch/curve_kernels.hpp"
 
 #include <bit>
@@ -16,9 +17,14 @@
 namespace vantu::stretch {
 namespace {
 
+// f of the definition, from the shifted sample y = x - shadows.
+double lifted(const MtfCurve& curve, float y) {
+    return static_cast<double>(y) + (1.0 - static_cast<double>(curve.highlights));
+}
+
 float defined_value(const MtfCurve& curve, float x) {
     if (!std::isfinite(x)) return 0.0f;
-    const double f = static_cast<double>(x - curve.shadows) + (1.0 - static_cast<double>(curve.highlights));
+    const double f = lifted(curve, x - curve.shadows);
     if (f <= 0.0) return 0.0f;
     if (f >= 1.0) return 1.0f;
     const double m = curve.midtone;
@@ -39,19 +45,23 @@
     return values;
 }
 
+// The last one jumps from 0 to 1 at its light end, which rounding puts below its highlights.
+const MtfCurve curves[] = {{0.0123f, 1.0f, 0.0712}, {0.05f, 0.9f, 0.5},         {-0.2f, 0.7f, 0.3},
+                           {0.0f, 1.0f, 1.0},       {0.0f, 1.0f, 0.0},          {0.3f, 0.6f, 0.999999},
+                           {0.0f, 0.0f, 0.2},       {1e-30f, 1.0f, 1e-9},       {0.0f, 1.0f, 2.0},
+                           {0.0f, 1.0f, 0.1},       {0.0f, 1.0f, std::nan("")}, {0.0f, 0.0f, 1.0}};
+
 TEST(MtfCurve, SinglePrecisionValuesAreThoseOfTheDefinition) {
     constexpr float inf = std::numeric_limits<float>::infinity();
-    const MtfCurve curves[] = {{0.0123f, 1.0f, 0.0712}, {0.05f, 0.9f, 0.5},  {-0.2f, 0.7f, 0.3},
-                               {0.0f, 1.0f, 1.0},        {0.0f, 1.0f, 0.0},   {0.3f, 0.6f, 0.999999},
-                               {0.0f, 0.0f, 0.2},        {1e-30f, 1.0f, 1e-9}, {0.0f, 1.0f, 2.0},
-                               {0.0f, 1.0f, 0.1},        {0.0f, 1.0f, std::nan("")}};
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(-4.0f, 4.0f);
     for (const MtfCurve& curve : curves) {
         const kernels::PreparedMtf prepared = kernels::prepare_mtf(curve);
-        // Where f crosses 0 and 1, and the zeros, ends and specials.
+        // Where f crosses 0 and 1, in exact arithmetic and as prepared, and the zeros, ends and specials.
         const float lift = 1.0f - curve.highlights;
-        std::vector<float> xs = around({curve.shadows - lift, curve.shadows + curve.highlights, 0.0f, 1.0f});
+        std::vector<float> xs = around({curve.shadows - lift, curve.shadows + curve.highlights,
+                                        curve.shadows + prepared.dark_end, curve.shadows + prepared.light_end, 0.0f,
+                                        1.0f});
         for (float x : {-0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f, 0x1p-149f})
             xs.push_back(x);
         for (int i = 0; i < 20000; ++i) xs.push_back(unit(random));
@@ -63,5 +73,21 @@
     }
 }
 
+TEST(MtfCurve, PreparedEndsBeginAtTheExactFloat) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const MtfCurve& curve : curves) {
+        SCOPED_TRACE(testing::Message() << "shadows " << curve.shadows << " highlights " << curve.highlights);
+        const kernels::PreparedMtf prepared = kernels::prepare_mtf(curve);
+        EXPECT_LE(lifted(curve, prepared.dark_end), 0.0);
+        EXPECT_GT(lifted(curve, std::nextafter(prepared.dark_end, inf)), 0.0);
+        EXPECT_GE(lifted(curve, prepared.light_end), 1.0);
+        EXPECT_LT(lifted(curve, std::nextafter(prepared.light_end, -inf)), 1.0);
+    }
+    // With highlights at 0 the lift is 1, and 1 - 2^-54 rounds to 1 in double precision.
+    const kernels::PreparedMtf rounded = kernels::prepare_mtf({0.0f, 0.0f, 1.0});
+    EXPECT_EQ(rounded.dark_end, -1.0f);
+    EXPECT_EQ(rounded.light_end, -0x1p-54f);
+}
+
 }  // namespace
 }  // namespace vantu::stretch
